One demo set-up test covers the users' permissions, the printer and the master records, so a fatal failure on the printer hides whether the masters are right. It also says that a second run changes nothing, but only checks that the run succeeds. The test for refused password files likewise never looks at what reached the base. Please give the three areas separate results with their present checks, and verify that a second run keeps the price tables, main coupon settings and users' limits. Also verify that a refused password file leaves no export layout behind.

BaseUsuariosImpressoraEMestresDoCaixaDemo is three tests in one body. It reads the permissions of users 1 and 2, then opens the software printer, and then writes the master records through a server and reads them from the company folder. The printer part contains fatal assertions, starting with the InstanciarImpressora call. If one of them fails, the body returns and the master section never runs, so a printer regression shows up as a single red test that says nothing about the masters.

The three parts do not depend on each other's results. They share only the base that CPreparaDemo::PreparaBase creates, and the fixture already gives each test its own temporary settings folder. I can therefore close the body after the cashier's last permission and again after the payment forms, and start a new test at each point. The checks stay as they are, and each new test prepares the base twice, as the single test does today.

The printer's control record stays with the printer test. That block compares the record with the serial, grand total and counters read from the same connection, so it belongs there. Splitting it off would only repeat the code that opens the connection and reads those values.

Splitting alone would multiply the preparation code, which is already written out in several tests: prepare the base, start a server, call GravaMestres, and open a CServidorMestre on the company folder. I move these steps into fixture functions. The two set-up steps take a run count that defaults to one, because some tests need one run and others need two. A failure message gives the run number, so a failure on the second run is no longer confused with one on the first.

These functions return void because the fatal googletest macros require it. A fatal failure inside a helper ends only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, a test would go on to read a base that was never prepared and add misleading failures to the real one.

The server's lifetime matters here. The present tests put CServidorCanalTeste in an inner scope, so that it is gone before a CServidorMestre opens the company folder. The helper keeps that order, because the server is a local variable and is destroyed when the function returns. With two runs requested, both go through the same server, as in the present loop.

Reading the masters also involves ownership. LeMestre and LeMestreFilial fill records with arrays that the receiver must free, and today LiberaCopia is called by hand after the checks or after CopiarDe. If the branch read fails, the test returns with the branch record never released. A small holder for both records, with a destructor that calls both LiberaCopia functions, covers each way out. Copying it is disabled, since two holders would free the same arrays. It probably accepts a still-zeroed record, because the array pointers would be null; only a failed step or read ever gets there.

The more important gap is the claim in the comment that a second run changes nothing. The present code calls GravaMestres twice, asserts that both calls return true, and reads the records once at the end. That proves that the second call succeeds and that the final values are acceptable. It does not prove that the values are the ones the first run wrote.

Suppose the first run stores product price table 1 in the master, and a faulty second run creates another table and stores 7. The present check is EXPECT_NE(geral.PonteiroTabPrecoProduto, 0u), and 7 passes it just as 1 does. A test that reads the record after each run compares 7 with 1 and fails. That is the fault I want caught, because the set-up runs at every start of the demo and such tables would pile up.

The new test therefore runs both steps, reads the masters, does it all again and compares. It covers the product and service price tables of the master and the branch, the coupon switch for selling on entry, the initial field of the payment screen, and the users' limits. I do not compare the records byte for byte: they hold array pointers that differ on each read, and the master side probably has update dates that may move. The literal limits, 1000000 of type 2 for user 1 and 50000 of type 2 for user 3, stay pinned in the masters test after two runs. Equality between the runs then carries them back to the first run.

For the limits I keep the present map from user to value and type, built in one function of the holder. The array's order is not part of what the set-up promises, and a map ignores it while still showing a missing user, an extra user or a changed type. Both the literal check and the comparison use that function, so they cannot come to read the limits differently.

SenhaLegivelPorOutrosOuErradaNaoGravaMestres has a similar gap: its name says that no masters are written, while its body checks only the return value and the "log in" text. If GravaMestres wrote a layout and then returned false for the "SUP999" file, the present test would pass. A successful GravaMestres leaves one layout of kind 0 and one of kind 1, so looking for layouts afterwards is a direct way to see whether anything was stored. In that faulty case the new check finds a Quantidade of 1 where it expects 0, and fails.

I check the layouts and not the master record, because what LeMestre answers on a base whose masters were never written still has to be checked. For the same reason the layout check does not assert the search's status, since an untouched base may answer with an empty list or with a code of its own. The list starts zeroed and must still hold zero entries in either case, and the status goes into the failure message. The server is now in an inner scope here too, so the folder is read after it has stopped.

The remaining changes only shorten preparation. The rules test copies its two records out of the holder, which is safe because CopiarDe only reads the incoming array. The coupon and product layout tests ask for one base run and two master runs, exactly what they do now. No production code is involved, so what needs confirming is that the whole suite passes, and in particular that two servers started one after the other in the same test work with the same settings folder. I expect that they do, since the helper is already used as a scoped object.

@@ -46,14 +46,70 @@
     }
     void TearDown() override { unsetenv("VB_REGISTRY"); }
 
+    // The first step of the set-up, run `vezes` times over.
+    void PreparaBase(int vezes = 1) {
+        std::string erro;
+        for (int vez = 1; vez <= vezes; ++vez)
+            ASSERT_TRUE(CPreparaDemo::PreparaBase(std::string(VB_SOURCE_DIR) + "/dados", &erro))
+                << "run " << vez << ": " << erro;
+    }
+
+    // The second step, run `vezes` times through one server program, which is
+    // gone on return: the company folder is then the test's to read.
+    void GravaMestres(int vezes = 1) {
+        std::string erro;
+        CServidorCanalTeste servidor(CProgramaServidor::FabricaBackEnd());
+        for (int vez = 1; vez <= vezes; ++vez)
+            ASSERT_TRUE(CPreparaDemo::GravaMestres(senhas_, &erro))
+                << "run " << vez << ": " << erro;
+    }
+
+    // A server object on the demo's company folder.
+    static void AbreMestre(CServidorMestre* mestre) {
+        mestre->SetBaseLocal(false);
+        ASSERT_EQ(mestre->Inicializa(CPreparaDemo::kEmpresa, 1, 1), 0);
+    }
+
+    // Each user's discount limit: its value and its type.
+    using Limites = std::map<uint32_t, std::pair<int64_t, int>>;
+
+    // The master and branch records as read, with the arrays they own.
+    struct MestresLidos {
+        MestresLidos() = default;
+        MestresLidos(const MestresLidos&) = delete;
+        MestresLidos& operator=(const MestresLidos&) = delete;
+        ~MestresLidos() {
+            CQHDadosMestre::LiberaCopia(geral);
+            CQHDadosMestreFilial::LiberaCopia(filial);
+        }
+
+        Limites LimitesPorUsuario() const {
+            Limites limites;
+            for (int i = 0; i < filial.QuantidadeLimiteDesconto; ++i) {
+                const auto& l = filial.ListaLimiteDesconto[i];
+                limites[l.PonteiroUsuario] = {l.LimiteDesconto.int64, l.TipoLimiteDesconto};
+            }
+            return limites;
+        }
+
+        _REG_QH_MESTREPS geral{};
+        _REG_QH_MESTRE_FILIALPS filial{};
+    };
+
+    static void LeMestres(MestresLidos* lidos) {
+        CServidorMestre mestre;
+        ASSERT_NO_FATAL_FAILURE(AbreMestre(&mestre));
+        ASSERT_EQ(mestre.LeMestre(&lidos->geral), 0);
+        // Every part, the users' limits included.
+        ASSERT_EQ(mestre.LeMestreFilial(1, &lidos->filial, 0xFFFF), 0);
+    }
+
     PastaTemporaria pasta_;
     std::string senhas_;
 };
 
-TEST_F(PreparaDemo, BaseUsuariosImpressoraEMestresDoCaixaDemo) {
-    std::string erro;
-    ASSERT_TRUE(CPreparaDemo::PreparaBase(std::string(VB_SOURCE_DIR) + "/dados", &erro)) << erro;
-    ASSERT_TRUE(CPreparaDemo::PreparaBase(std::string(VB_SOURCE_DIR) + "/dados", &erro)) << erro;
+TEST_F(PreparaDemo, PermissoesDosUsuariosDemo) {
+    ASSERT_NO_FATAL_FAILURE(PreparaBase(2));
 
     // The supervisor opens and closes the day; the cashier sells only.
     CServidorConexaoVelmo velmo;
@@ -78,8 +134,12 @@
     EXPECT_EQ(caixa.Permissao_RelGerencialMeiosPagto, 1);
     EXPECT_EQ(caixa.Permissao_ArqEletronicoEspelhoMFD, 1);
     EXPECT_EQ(caixa.Permissao_ArqEletronicoCotepe1704, 1);
-
-    // The printer takes the ERP's rates by value and its payment forms.
+}
+
+// The printer takes the ERP's rates by value and its payment forms.
+TEST_F(PreparaDemo, ImpressoraInstaladaEProgramada) {
+    ASSERT_NO_FATAL_FAILURE(PreparaBase(2));
+
     PtrConexaoImpressora impressora = DriverImpressora::CriaConexao();
     ASSERT_TRUE(impressora->InstanciarImpressora(CQHConexaoImpressora::FabricanteNenhum));
     std::string serie;
@@ -120,65 +180,67 @@
     // The card forms are the ERP's TEF totalisers, which the coupon pays into.
     EXPECT_EQ(nomes, (std::vector<std::string>{"Dinheiro", "Cheque", "Cartao Credito",
                                                "Cartao Debito"}));
-
-    {
-        CServidorCanalTeste servidor(CProgramaServidor::FabricaBackEnd());
-        // A second run (the set-up run again) changes nothing.
-        for (int vez = 0; vez < 2; ++vez)
-            ASSERT_TRUE(CPreparaDemo::GravaMestres(senhas_, &erro)) << erro;
-    }
-    CServidorMestre mestre;
-    mestre.SetBaseLocal(false);
-    ASSERT_EQ(mestre.Inicializa(CPreparaDemo::kEmpresa, 1, 1), 0);
-    _REG_QH_MESTREPS geral{};
-    ASSERT_EQ(mestre.LeMestre(&geral), 0);
+}
+
+// The master and branch records, as the set-up run twice leaves them.
+TEST_F(PreparaDemo, MestresDoCaixaDemo) {
+    ASSERT_NO_FATAL_FAILURE(PreparaBase(2));
+    ASSERT_NO_FATAL_FAILURE(GravaMestres(2));
+    MestresLidos lidos;
+    ASSERT_NO_FATAL_FAILURE(LeMestres(&lidos));
+    const _REG_QH_MESTREPS& geral = lidos.geral;
     EXPECT_NE(geral.PonteiroTabPrecoProduto, 0u);
     EXPECT_NE(geral.PonteiroTabPrecoServico, 0u);
     EXPECT_NE(geral.PonteiroTabPrecoProduto, geral.PonteiroTabPrecoServico);
     EXPECT_EQ(geral.CupomFiscalVenderAoInformarProdServ, 1);
     EXPECT_EQ(geral.CampoInicializacaoTelaPagamentoCupom, 2);
     EXPECT_EQ(geral.AdereHorarioVerao, 0);
-    CQHDadosMestre::LiberaCopia(geral);
-    _REG_QH_MESTRE_FILIALPS filial{};
-    // Every part, the users' limits included.
-    ASSERT_EQ(mestre.LeMestreFilial(1, &filial, 0xFFFF), 0);
+    const _REG_QH_MESTRE_FILIALPS& filial = lidos.filial;
     EXPECT_EQ(filial.CupomFiscalVenderAoInformarProdServ, 1);
     EXPECT_EQ(filial.AdereHorarioVerao, 0);
     EXPECT_NE(filial.PonteiroTabPrecoProduto, 0u);
     // The master's and branch's limits are 0 %: the salesperson (3) and the
     // supervisor (1) have their own, as percentages.
-    std::map<uint32_t, std::pair<int64_t, int>> limites;
-    for (int i = 0; i < filial.QuantidadeLimiteDesconto; ++i) {
-        const auto& l = filial.ListaLimiteDesconto[i];
-        limites[l.PonteiroUsuario] = {l.LimiteDesconto.int64, l.TipoLimiteDesconto};
-    }
-    EXPECT_EQ(limites,
-              (std::map<uint32_t, std::pair<int64_t, int>>{{1u, {1000000, 2}}, {3u, {50000, 2}}}));
-    CQHDadosMestreFilial::LiberaCopia(filial);
+    EXPECT_EQ(lidos.LimitesPorUsuario(), (Limites{{1u, {1000000, 2}}, {3u, {50000, 2}}}));
+}
+
+// The set-up runs at every start: a second run of both steps keeps the price
+// tables, the coupon settings and the users' limits that the first one wrote.
+TEST_F(PreparaDemo, SegundaExecucaoMantemOsMestres) {
+    MestresLidos execucoes[2];
+    for (MestresLidos& lidos : execucoes) {
+        ASSERT_NO_FATAL_FAILURE(PreparaBase());
+        ASSERT_NO_FATAL_FAILURE(GravaMestres());
+        ASSERT_NO_FATAL_FAILURE(LeMestres(&lidos));
+    }
+    const MestresLidos& antes = execucoes[0];
+    const MestresLidos& depois = execucoes[1];
+
+    EXPECT_EQ(depois.geral.PonteiroTabPrecoProduto, antes.geral.PonteiroTabPrecoProduto);
+    EXPECT_EQ(depois.geral.PonteiroTabPrecoServico, antes.geral.PonteiroTabPrecoServico);
+    EXPECT_EQ(depois.geral.CupomFiscalVenderAoInformarProdServ,
+              antes.geral.CupomFiscalVenderAoInformarProdServ);
+    EXPECT_EQ(depois.geral.CampoInicializacaoTelaPagamentoCupom,
+              antes.geral.CampoInicializacaoTelaPagamentoCupom);
+
+    EXPECT_EQ(depois.filial.PonteiroTabPrecoProduto, antes.filial.PonteiroTabPrecoProduto);
+    EXPECT_EQ(depois.filial.PonteiroTabPrecoServico, antes.filial.PonteiroTabPrecoServico);
+    EXPECT_EQ(depois.filial.CupomFiscalVenderAoInformarProdServ,
+              antes.filial.CupomFiscalVenderAoInformarProdServ);
+    EXPECT_EQ(depois.LimitesPorUsuario(), antes.LimitesPorUsuario());
 }
 
 // The settings dialogs write back what they read: the demo's records must pass
 // the rules they check, as they stand.
 TEST_F(PreparaDemo, MestresDoDemoPassamNasRegras) {
-    std::string erro;
-    ASSERT_TRUE(CPreparaDemo::PreparaBase(std::string(VB_SOURCE_DIR) + "/dados", &erro)) << erro;
-    {
-        CServidorCanalTeste servidor(CProgramaServidor::FabricaBackEnd());
-        ASSERT_TRUE(CPreparaDemo::GravaMestres(senhas_, &erro)) << erro;
-    }
-    CServidorMestre servidor;
-    servidor.SetBaseLocal(false);
-    ASSERT_EQ(servidor.Inicializa(CPreparaDemo::kEmpresa, 1, 1), 0);
-    _REG_QH_MESTREPS lidoMestre{};
-    ASSERT_EQ(servidor.LeMestre(&lidoMestre), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaBase());
+    ASSERT_NO_FATAL_FAILURE(GravaMestres());
+    MestresLidos lidos;
+    ASSERT_NO_FATAL_FAILURE(LeMestres(&lidos));
     CQHDadosMestre mestre;
-    mestre.CopiarDe(&lidoMestre);
-    CQHDadosMestre::LiberaCopia(lidoMestre);
-    _REG_QH_MESTRE_FILIALPS lidoFilial{};
-    ASSERT_EQ(servidor.LeMestreFilial(1, &lidoFilial, 0xFFFF), 0);
+    mestre.CopiarDe(&lidos.geral);
     CQHDadosMestreFilial filial;
-    filial.CopiarDe(&lidoFilial);
-    CQHDadosMestreFilial::LiberaCopia(lidoFilial);
+    filial.CopiarDe(&lidos.filial);
 
     CQHTrataDadosMestre regraMestre;
     ASSERT_GE(regraMestre.Inicializa(CPreparaDemo::kEmpresa, 1, 1), 0);
@@ -192,30 +254,39 @@
 }
 
 TEST_F(PreparaDemo, SenhaLegivelPorOutrosOuErradaNaoGravaMestres) {
-    std::string erro;
-    ASSERT_TRUE(CPreparaDemo::PreparaBase(std::string(VB_SOURCE_DIR) + "/dados", &erro)) << erro;
-    CServidorCanalTeste servidor(CProgramaServidor::FabricaBackEnd());
+    ASSERT_NO_FATAL_FAILURE(PreparaBase());
     const std::string aberta = pasta_.Arquivo("aberta");
     ASSERT_TRUE(gravacao::Grava(aberta, "SUP123\n", 0644));
-    EXPECT_FALSE(CPreparaDemo::GravaMestres(aberta, &erro));
     const std::string errada = pasta_.Arquivo("errada");
     ASSERT_TRUE(gravacao::Grava(errada, "SUP999\n", 0600));
-    EXPECT_FALSE(CPreparaDemo::GravaMestres(errada, &erro));
-    EXPECT_NE(erro.find("log in"), std::string::npos) << erro;
+    {
+        std::string erro;
+        CServidorCanalTeste servidor(CProgramaServidor::FabricaBackEnd());
+        EXPECT_FALSE(CPreparaDemo::GravaMestres(aberta, &erro));
+        EXPECT_FALSE(CPreparaDemo::GravaMestres(errada, &erro));
+        EXPECT_NE(erro.find("log in"), std::string::npos) << erro;
+    }
+
+    // Neither attempt left a layout, of products (0) or of coupons (1). The
+    // status of a search on a base without layouts is not this test's matter.
+    CServidorMestre mestre;
+    ASSERT_NO_FATAL_FAILURE(AbreMestre(&mestre));
+    for (int tipo : {0, 1}) {
+        _REG_QH_FILTRO_EXPORTACAOPS filtro{};
+        filtro.TipoExportacao = static_cast<decltype(filtro.TipoExportacao)>(tipo);
+        _REG_QH_LISTA_EXPORTACAOPS lista{};
+        const long status = mestre.BuscaExportacao(filtro, &lista, 0);
+        EXPECT_EQ(lista.Quantidade, 0u) << "kind " << tipo << ", status " << status;
+        LiberaLista(&lista);
+    }
 }
 
 // The set-up runs at every start: the coupon layout is written once.
 TEST_F(PreparaDemo, CouponExportLayoutWrittenOnlyWhenNoneExists) {
-    std::string erro;
-    ASSERT_TRUE(CPreparaDemo::PreparaBase(std::string(VB_SOURCE_DIR) + "/dados", &erro)) << erro;
-    {
-        CServidorCanalTeste servidor(CProgramaServidor::FabricaBackEnd());
-        ASSERT_TRUE(CPreparaDemo::GravaMestres(senhas_, &erro)) << erro;
-        ASSERT_TRUE(CPreparaDemo::GravaMestres(senhas_, &erro)) << erro;
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparaBase());
+    ASSERT_NO_FATAL_FAILURE(GravaMestres(2));
     CServidorMestre mestre;
-    mestre.SetBaseLocal(false);
-    ASSERT_EQ(mestre.Inicializa(CPreparaDemo::kEmpresa, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AbreMestre(&mestre));
     _REG_QH_FILTRO_EXPORTACAOPS filtro{};
     filtro.TipoExportacao = 1;
     _REG_QH_LISTA_EXPORTACAOPS lista{};
@@ -231,13 +302,8 @@
 // peripherals over that layout (what VbEnvioPerif's "Gerar" runs) writes one
 // fixed-width line per product of the group.
 TEST_F(PreparaDemo, ProductLayoutWrittenOnceAndItsExportListsTheWeightProducts) {
-    std::string erro;
-    ASSERT_TRUE(CPreparaDemo::PreparaBase(std::string(VB_SOURCE_DIR) + "/dados", &erro)) << erro;
-    {
-        CServidorCanalTeste servidor(CProgramaServidor::FabricaBackEnd());
-        ASSERT_TRUE(CPreparaDemo::GravaMestres(senhas_, &erro)) << erro;
-        ASSERT_TRUE(CPreparaDemo::GravaMestres(senhas_, &erro)) << erro;
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparaBase());
+    ASSERT_NO_FATAL_FAILURE(GravaMestres(2));
 
     // The server program's own back end, as a logged-in module reads it.
     CQHAcesso::DefineFabricaBackEnd([](bool) -> std::unique_ptr<CQHAcessoBase> {
